When a variable enters a TIFuzzyLogic, the component overwrites the variable's OnFuzzySetAdded, OnFuzzySetDeleted and OnFuzzySetChange handlers. An application that was already listening to the variable silently stops hearing of its terms, and its handlers are still missing after the variable leaves.

Handlers set before the variable enters should keep being called alongside the component's own events, once per event, even if the same variable is entered again. They should be back in place when the variable is removed or unhooked. Handlers assigned directly to a variable while it is stored should be treated as they are today.

HookVariable assigns a THook to each of the three set events of a variable and never looks at what the event held. IFuzzyVariable has only one handler per event, so whatever the application assigned earlier is destroyed by that assignment. The loss is silent, because nothing is raised and the component's own events go on working.

Leaving does not repair this. VariableDeleted sets all three events to nullptr, and UnhookVariable, through ClearOwnHook, sets nullptr for each event that still leads to the component. An application that built its variable, attached a handler and then stored the variable gets it back with empty events.

THook is the natural place for the missing piece. It is already the object that sits in the event, it is copied together with the event, and its type already identifies it. If it also keeps the earlier handler, in a member FEarlier, the handler travels with the hook and needs no separate table in the component that would have to be kept in step with the variables. It also means that the declaration of TIFuzzyLogic can stay as it is, since THook is only forward-declared there.

The alternative is to leave the events alone and ask applications to listen to the component's OnFuzzySetAdded and its companions. Those events cover every stored variable, so a listener interested in one variable would have to filter by sender, and it would hear nothing before the variable enters or after it leaves. Keeping the variable's own handler is the smaller demand on callers.

Take a variable whose OnFuzzySetAdded handler H increments a counter that stands at 0 once the variable is stored. Adding a term "fast" now raises the component's OnFuzzySetAdded, but the counter stays at 0, and after removal GetOnFuzzySetAdded answers an empty event. With the earlier handler kept, the component's event is still raised, the counter goes to 1, and after removal GetOnFuzzySetAdded answers H again.

Entering the same variable twice needs care. The variable table calls VariableAdded also when an entry is replaced by the very same variable, and it skips UnhookVariable in that case, so HookVariable can meet its own hook. If it kept that hook as the earlier handler, "fast" would be announced twice by the component. HookVariable therefore takes over what an existing hook keeps, instead of the hook itself, so H is called once and the component hears once, however often the variable enters.

I apply the same rule to a hook of another component. Today the component that hooks last replaces the previous one, and chaining the two would change who hears what. Carrying over only the kept handler preserves that takeover, and H still reaches the new hook. A hook therefore never directly keeps another hook. An application that wraps a hook in a function of its own is a different matter: that wrapper counts as an application handler and would be kept as such if the variable entered again.

Inside THook's call the component runs first. UpdateFuzzySet marks the definition text stale, so an earlier handler that reads the text on a term change then finds it already marked. The two calls go through TFirstError, which this code already uses to finish a pair of steps before reporting a failure. An exception from the component's handler therefore does not keep the earlier handler from running, and it still reaches the caller afterwards.

There is a lifetime hazard as well. A handler may remove the variable from the component, which assigns a new value to the very event being raised. Whether the variable calls a copy of its event still has to be checked, and I would rather not depend on it. The present code touches no member after the component's method returns, but the new code has to reach FEarlier at that point. The hook therefore works on a copy of itself, which costs one std::function copy per event and removes the question.

On departure there are two cases. UnhookVariable keeps its condition: it only touches an event whose hook leads to this component, and it now puts the kept handler there instead of nullptr. VariableDeleted has no such condition today, because it clears whatever is there. I keep that for a handler assigned directly to the stored variable, since such a handler replaced the hook and there is nothing kept to return. Only an event that holds a hook gets its earlier handler back. For a variable that brought no handlers, the kept handler is empty, so the events end up empty exactly as they do now.

The link semantics stay. A hook that was copied elsewhere still reaches no component once the link is emptied, but it does call the earlier handler if it has one. I think that is right, because the handler belongs to the application and not to the component. The comment on THook has to say so, because "nothing once the component is gone" no longer describes the whole call.

A test should attach a counting handler to each of the three events, store the variable, then add, change and remove a term, and expect both the handlers and the component's events to be called. It should then check the handlers after removal and after clearing the table, and enter the same variable twice and expect single calls. Two more cases are worth pinning down: a component handler that throws while the earlier handler still runs, and a directly assigned handler that is still cleared by removal and left alone by unhooking.

@@ -7,23 +7,39 @@
 namespace fuzzy {
 
 // The handler a stored variable's set events get: it reaches the component through its link,
-// and nothing once the component is gone. Its type tells the component's own handlers apart
-// from the application's.
+// and no component once that one is gone. It keeps the handler the application had given the
+// event before, calls it as well, and hands it back when the variable leaves. Its type tells
+// the component's own handlers apart from the application's.
 class TIFuzzyLogic::THook {
  public:
   using TMethod = void (TIFuzzyLogic::*)(const IPtr<IFuzzyVariable>&, const IPtr<IFuzzySet>&);
 
-  THook(std::shared_ptr<TIFuzzyLogic*> link, TMethod method)
-      : FLink(std::move(link)), FMethod(method) {}
+  THook(std::shared_ptr<TIFuzzyLogic*> link, TMethod method, TIFuzzySetEvent earlier)
+      : FLink(std::move(link)), FMethod(method), FEarlier(std::move(earlier)) {}
 
   void operator()(const IPtr<IFuzzyVariable>& sender, const IPtr<IFuzzySet>& fuzzySet) const {
-    if (TIFuzzyLogic* fuzzyLogic = *FLink) (fuzzyLogic->*FMethod)(sender, fuzzySet);
+    // Works on a copy: a handler may take this hook off its variable.
+    const THook hook(*this);
+    TFirstError error;
+    // The component first, so that the earlier handler finds a changed text marked stale.
+    error.Run([&] {
+      if (TIFuzzyLogic* fuzzyLogic = *hook.FLink) (fuzzyLogic->*hook.FMethod)(sender, fuzzySet);
+    });
+    error.Run([&] { CallEvent(hook.FEarlier, sender, fuzzySet); });
+    error.Rethrow();
+  }
+  // The handler kept by the hook in `event`; empty when the event holds no hook.
+  static TIFuzzySetEvent EarlierOf(const TIFuzzySetEvent& event) {
+    const THook* hook = event.target<THook>();
+    return hook != nullptr ? hook->FEarlier : TIFuzzySetEvent();
   }
   bool LeadsTo(const std::shared_ptr<TIFuzzyLogic*>& link) const { return FLink == link; }
 
  private:
   std::shared_ptr<TIFuzzyLogic*> FLink;
   TMethod FMethod;
+  // Never a hook itself.
+  TIFuzzySetEvent FEarlier;
 };
 
 namespace {
@@ -53,10 +69,13 @@
   term->SetExpression(name);
 }
 
-// Clears one set event of a variable when it still leads to the component.
-template <class TIsOwn, class TGet, class TSet>
-void ClearOwnHook(IFuzzyVariable* variable, const TIsOwn& isOwn, TGet get, TSet set) {
-  if (isOwn((variable->*get)())) (variable->*set)(nullptr);
+// Gives one set event of a variable its earlier handler back when it still leads to the
+// component.
+template <class TIsOwn, class TEarlier, class TGet, class TSet>
+void ReleaseOwnHook(IFuzzyVariable* variable, const TIsOwn& isOwn, const TEarlier& earlier,
+                    TGet get, TSet set) {
+  const TIFuzzySetEvent event = (variable->*get)();
+  if (isOwn(event)) (variable->*set)(earlier(event));
 }
 
 }  // namespace
@@ -144,27 +163,37 @@
 
 void TIFuzzyLogic::VariableDeleted(const IPtr<IFuzzyVariable>& variable) {
   if (!variable) return;
-  variable->SetOnFuzzySetAdded(nullptr);
-  variable->SetOnFuzzySetDeleted(nullptr);
-  variable->SetOnFuzzySetChange(nullptr);
+  // The handlers from before the variable entered come back; one that replaced a hook goes.
+  variable->SetOnFuzzySetAdded(THook::EarlierOf(variable->GetOnFuzzySetAdded()));
+  variable->SetOnFuzzySetDeleted(THook::EarlierOf(variable->GetOnFuzzySetDeleted()));
+  variable->SetOnFuzzySetChange(THook::EarlierOf(variable->GetOnFuzzySetChange()));
   CallEvent(FOnVariableDeleted, variable);
 }
 
 void TIFuzzyLogic::HookVariable(const IPtr<IFuzzyVariable>& variable) {
-  variable->SetOnFuzzySetAdded(THook(FLink, &TIFuzzyLogic::FuzzySetAdded));
-  variable->SetOnFuzzySetDeleted(THook(FLink, &TIFuzzyLogic::FuzzySetDeleted));
-  variable->SetOnFuzzySetChange(THook(FLink, &TIFuzzyLogic::UpdateFuzzySet));
+  // A hook already there, this component's or another's, is replaced and not kept: only the
+  // handler it keeps moves on, so that a variable entering again is not heard twice.
+  const auto hook = [this](const TIFuzzySetEvent& present, THook::TMethod method) {
+    const bool hooked = present.target<THook>() != nullptr;
+    return THook(FLink, method, hooked ? THook::EarlierOf(present) : present);
+  };
+  variable->SetOnFuzzySetAdded(
+      hook(variable->GetOnFuzzySetAdded(), &TIFuzzyLogic::FuzzySetAdded));
+  variable->SetOnFuzzySetDeleted(
+      hook(variable->GetOnFuzzySetDeleted(), &TIFuzzyLogic::FuzzySetDeleted));
+  variable->SetOnFuzzySetChange(
+      hook(variable->GetOnFuzzySetChange(), &TIFuzzyLogic::UpdateFuzzySet));
 }
 
 void TIFuzzyLogic::UnhookVariable(const IPtr<IFuzzyVariable>& variable) const {
   if (!variable) return;
   const auto isOwn = [this](const TIFuzzySetEvent& event) { return IsOwnHook(event); };
-  ClearOwnHook(variable.get(), isOwn, &IFuzzyVariable::GetOnFuzzySetAdded,
-               &IFuzzyVariable::SetOnFuzzySetAdded);
-  ClearOwnHook(variable.get(), isOwn, &IFuzzyVariable::GetOnFuzzySetDeleted,
-               &IFuzzyVariable::SetOnFuzzySetDeleted);
-  ClearOwnHook(variable.get(), isOwn, &IFuzzyVariable::GetOnFuzzySetChange,
-               &IFuzzyVariable::SetOnFuzzySetChange);
+  ReleaseOwnHook(variable.get(), isOwn, &THook::EarlierOf, &IFuzzyVariable::GetOnFuzzySetAdded,
+                 &IFuzzyVariable::SetOnFuzzySetAdded);
+  ReleaseOwnHook(variable.get(), isOwn, &THook::EarlierOf, &IFuzzyVariable::GetOnFuzzySetDeleted,
+                 &IFuzzyVariable::SetOnFuzzySetDeleted);
+  ReleaseOwnHook(variable.get(), isOwn, &THook::EarlierOf, &IFuzzyVariable::GetOnFuzzySetChange,
+                 &IFuzzyVariable::SetOnFuzzySetChange);
 }
 
 bool TIFuzzyLogic::IsOwnHook(const TIFuzzySetEvent& event) const {
